The folder gate spells out the same disk sequences more than once. Flushing a download before it is put in place and cutting a file both open a plain file, act on it and close it. Two functions each rename and then flush the folder. `write_whole` has two failure branches that both clean up the temporary file, and it picks its message from a nested conditional that also performs the rename. Please state each of these rules once and make the failure handling readable. Results, exception types, message texts and the order of disk calls must stay as they are.

The code I want to tidy works, so this is purely about structure. The gate exists so that ordering rules, such as flushing before renaming, hold in one place, but several of those rules are written out twice here. When a rule has two copies, a later fix can reach one and miss the other, and in this code that could mean a rename that is not followed by a folder flush.

The hardest part to read is the end of `write_whole`. After the append, the flush and the close, a refused flush has its own branch that removes the temporary file and throws a `filesystem_error`. The remaining failures go through a nested conditional that yields a message or null. The last condition in that chain is `disk_->rename(temp, path)`, so the step that puts the new bytes in place is hidden inside the choice of an error text. A second branch then removes the temporary file again and throws a `runtime_error`.

I would turn that around. Success becomes one condition: the bytes were written, the flush gave no error, the close succeeded and the rename went through, in which case the function returns. Everything after that point is failure, so `remove_file(temp)` appears once, followed by the choice of exception. The rename still runs only when the three earlier steps are good, because `&&` short-circuits just as the conditional chain did.

The order of the exceptions matters. Today a refused flush wins over a failed close, because `flushed` is tested first. I keep that by checking `flushed` right after the cleanup, then `written`, then `closed`, and finally falling through to the rename failure. When the append fails, `flushed` is an empty `error_code`, so the flush check does not fire and the write message is chosen as before.

Take the path `out/a.txt` with a disk that accepts the append, the flush and the close but refuses the rename. The present lines reach the last arm of the conditional, set `failure` to "cannot write ", remove the temporary file and throw a `runtime_error` saying "cannot write out/a.txt". The new lines find the success condition false, remove the temporary file, pass the three checks without throwing and end at the same exception and text. If instead the flush is refused and the close also returns false, both versions throw the `filesystem_error` named "flush" with the temporary name.

The second duplication is between `put_in_place` and `cut`. Both ask whether a plain file is at the name, open it in append mode, run one operation and close it whatever that operation said. They differ in the operation and in how they report: one needs an `error_code` to throw, while the other only needs a bool. A small file-local template, `on_plain_file`, can take the operation as a callable and return the first error. `put_in_place` passes a flush, and `cut` passes the cut and turns the result into a bool.

The error codes have to be carried over exactly, since they end up in the exception from `put_in_place`. Anything other than a plain file gives `no_such_file_or_directory`, a null from the open gives `permission_denied`, and a close that fails after a good flush gives `io_error`. If the flush itself failed, its own error is kept and the close result does not replace it. For `cut` the particular code is irrelevant, so a refused cut can simply map to `io_error`.

For example, suppose the file at `from` flushes cleanly but its close returns false. Today `ec` is empty after the flush, becomes `io_error`, and the "flush" exception is thrown before any rename. With the helper, the step returns an empty code, `closed` is false, and the same `io_error` comes back and is thrown under the same name. For `cut`, a cut that succeeds on a file whose close fails gives false today, because both must be true. In the new form the helper returns `io_error`, and its negation is false as well.

The lifetime of the handle deserves care too. In `put_in_place` the `DiskFile` lives inside the `if` block, so it is destroyed before the rename starts. Because the helper owns the handle, it is gone by the time the helper returns, which keeps that property. This matters most on a platform where an open handle can block a rename.

The third repeated rule is the rename followed by a flush of the target's folder, which `rename_over` can hold. It flushes only after a successful rename and ignores the folder flush's result, as both callers do now. The existing comment about why that failure is tolerated belongs with it, but it has to be widened: it says a lost rename leaves `to` missing, whereas for `write_whole` the target may already hold older bytes. `put_in_place` keeps its own throw for a failed rename, because that exception carries both paths.

Lastly, `make_folders`, `remove` and the two flush failures all build a `filesystem_error` from a step name, one path and a code. A helper called `throw_if` covers the four of them and does nothing on an empty code, so the path conversion still happens only on failure. I would keep these helpers in an unnamed namespace taking a `Disk&`, since private members would need a change to the class declaration for something no caller needs to know about.

I considered letting the failure steps of `write_whole` throw and doing the cleanup in a catch block. That would also give a single cleanup, but it would change what happens when the disk itself throws: today such an exception passes through these lines without a removal. The gate accepts a substitute disk, and a test could well use a throwing one to imitate a power cut, where an extra removal would spoil the picture. Plain control flow avoids the question.

Callers need no change. The pipeline uses `write_whole` and `put_in_place` with the same signatures, and a test already expects `put_in_place` to throw for a partial file. It would be worth pinning down with a substitute disk that a refused flush outranks a failed close in `write_whole`, that a failed rename leaves no temporary file, that `put_in_place` does not rename after a failed close, and that `cut` returns false when only the close fails. Those cases should pass equally before and after, which makes them a fair check on a restructuring like this one.

@@ -10,6 +10,40 @@
 namespace zenthra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the system's reason for refusing step at path, when there is one.
+void throw_if(const std::error_code& ec, const char* step, const std::string& path) {
+  if (ec) throw fs::filesystem_error(step, to_native_path(path), ec);
+}
+
+// Opens the plain file at path at its end, runs step on it and closes it. Anything else
+// at path (a link, a pipe, nothing) counts as no such file and is not opened. The result
+// is the first error: the open's, the step's own or the close's.
+template <typename Step>
+std::error_code on_plain_file(Disk& disk, const std::string& path, Step step) {
+  if (disk.kind(path) != EntryKind::file) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  const std::unique_ptr<DiskFile> file = disk.open(path, OpenMode::append);
+  if (file == nullptr) return std::make_error_code(std::errc::permission_denied);
+  const std::error_code ec = step(*file);
+  const bool closed = file->close();
+  if (!ec && !closed) return std::make_error_code(std::errc::io_error);
+  return ec;
+}
+
+// Renames from over to, then flushes the folder of to. A folder that cannot be flushed is
+// no error: a rename it loses leaves to missing or with its old bytes, never with wrong
+// ones.
+std::error_code rename_over(Disk& disk, const std::string& from, const std::string& to) {
+  const std::error_code ec = disk.rename(from, to);
+  if (!ec) disk.flush_folder(folder_of(to));
+  return ec;
+}
+
+}  // namespace
 
 std::string part_name(std::string_view path) {
   return std::string(path) + std::string(kPartSuffix);
@@ -54,9 +88,7 @@
 }
 
 void FolderGate::make_folders(const std::string& path) const {
-  if (const std::error_code ec = disk_->make_folders(path)) {
-    throw fs::filesystem_error("create_directories", to_native_path(path), ec);
-  }
+  throw_if(disk_->make_folders(path), "create_directories", path);
 }
 
 std::unique_ptr<DiskFile> FolderGate::open_to_append(const std::string& path) const {
@@ -79,19 +111,14 @@
   const bool written = file->append(bytes);
   const std::error_code flushed = written ? file->flush() : std::error_code{};
   const bool closed = file->close();
-  if (flushed) {
-    remove_file(temp);
-    throw fs::filesystem_error("flush", to_native_path(temp), flushed);
-  }
-  const char* failure = !written                    ? "write_file: write failed: "
-                        : !closed                   ? "write_file: close failed (disk full?): "
-                        : disk_->rename(temp, path) ? "cannot write "
-                                                    : nullptr;
-  if (failure != nullptr) {
-    remove_file(temp);
-    throw std::runtime_error(failure + path);
-  }
-  disk_->flush_folder(folder_of(path));
+  if (written && !flushed && closed && !rename_over(*disk_, temp, path)) return;
+
+  // Whichever step failed, the temporary file goes and path stays as it was.
+  remove_file(temp);
+  throw_if(flushed, "flush", temp);
+  if (!written) throw std::runtime_error("write_file: write failed: " + path);
+  if (!closed) throw std::runtime_error("write_file: close failed (disk full?): " + path);
+  throw std::runtime_error("cannot write " + path);
 }
 
 void FolderGate::write_whole(const std::string& path, const std::string& text) const {
@@ -101,33 +128,21 @@
 
 void FolderGate::put_in_place(const std::string& from, const std::string& to) const {
   // Only a plain file is opened to be flushed: a link or a pipe at from is no download.
-  std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (disk_->kind(from) == EntryKind::file) {
-    std::unique_ptr<DiskFile> file = disk_->open(from, OpenMode::append);
-    ec = file == nullptr ? std::make_error_code(std::errc::permission_denied) : file->flush();
-    if (file != nullptr && !file->close() && !ec) ec = std::make_error_code(std::errc::io_error);
-  }
-  if (ec) throw fs::filesystem_error("flush", to_native_path(from), ec);
-  if ((ec = disk_->rename(from, to))) {
+  throw_if(on_plain_file(*disk_, from, [](DiskFile& file) { return file.flush(); }), "flush",
+           from);
+  if (const std::error_code ec = rename_over(*disk_, from, to)) {
     throw fs::filesystem_error("rename", to_native_path(from), to_native_path(to), ec);
   }
-  // A folder that cannot be flushed is no error: a rename it loses leaves to missing,
-  // never with wrong bytes.
-  disk_->flush_folder(folder_of(to));
 }
 
 bool FolderGate::cut(const std::string& path, std::int64_t size) const {
-  if (disk_->kind(path) != EntryKind::file) return false;
-  std::unique_ptr<DiskFile> file = disk_->open(path, OpenMode::append);
-  if (file == nullptr) return false;
-  const bool cut = file->cut(size);
-  return file->close() && cut;
+  return !on_plain_file(*disk_, path, [size](DiskFile& file) {
+    return file.cut(size) ? std::error_code{} : std::make_error_code(std::errc::io_error);
+  });
 }
 
 void FolderGate::remove(const std::string& path) const {
-  if (const std::error_code ec = disk_->remove(path)) {
-    throw fs::filesystem_error("remove", to_native_path(path), ec);
-  }
+  throw_if(disk_->remove(path), "remove", path);
 }
 
 std::error_code FolderGate::remove_file(const std::string& path) const {
